QueryCrossDrawnTwiceLeavesThePicture says that asking for the query cross again while it is already shown does nothing, but it checks nothing right after that repeated request. A viewXorQueryCross that wrongly took the cross away on the second request would still pass. The test should fail in that case, so that a query marker vanishing from the view is caught. The checks made today should stay.

The test draws the query cross at q and checks the marker fields, the four arm pixels and one pixel off the arms. It then calls viewXorQueryCross(1, w.x, w.y) a second time, with the comment that this does nothing, and immediately calls viewXorQueryCross(0, 0, 0). The next checks are that shown is 0 and that the whole picture equals before. Nothing looks at the state between the repeated call and the erasing call, so the claim in the comment is tested only through the end result.

That end result cannot tell two behaviours apart. Suppose the repeated call acted as a toggle: it would XOR the cross away and set shown to 0. The erasing call would then find nothing shown and probably return, leaving shown at 0 and the picture equal to before, so the present test passes. A different fault, where the second call XORs but leaves shown at 1, is already caught, because the erasing call would draw the cross back and the pictures would differ. The gap is therefore the case where the flag and the pixels go wrong together.

Take an arm pixel over red, RGB(255, 0, 0). After the first call it must be RGB(0, 255, 255). With the toggling fault it is red again after the second call and shown is 0, yet the present lines report no failure. With the new checks, both the shown comparison and the arm comparison fail at that point. With a correct viewXorQueryCross the pixel stays RGB(0, 255, 255), shown stays 1, and the test passes as before.

The same set of checks is needed after the first and after the second call, so I put it in a fixture helper, expectQueryCross, instead of writing the assertions out twice. It takes the picture from before the cross and the client pixel q, and it computes the window point through windowOf, just as the test does. A SCOPED_TRACE with a short text tells which of the two calls a failure belongs to. I considered checking only gViewQueryMarker.shown after the repeat, but that would miss a call that changes pixels and keeps the flag until the final comparison, where the cause is harder to see.

Sampled pixels alone could also miss a change elsewhere, such as a longer arm or a second cross at another point. I therefore keep a picture taken while the cross is shown and compare it with the one after the repeated call, which pins down "nothing" for the whole frame. The repeat uses the same point as the first call. I leave a repeat at a different point out, because these lines do not state what it should do. The final checks after erasing stay as they are, and no program code has to change.

@@ -41,6 +41,20 @@
     {
         viewXorCursor(0, nullptr);
         ASSERT_EQ(gViewCursor.on, 0);
+    }
+    // The query cross is shown at client pixel q: the marker holds its point, the arms are the
+    // picture from before it inverted, and a pixel between the arms is as it was.
+    void expectQueryCross(const Picture &before, POINT q, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const POINT w = windowOf(q);
+        EXPECT_EQ(gViewQueryMarker.shown, 1);
+        EXPECT_EQ(gViewQueryMarker.x, w.x);
+        EXPECT_EQ(gViewQueryMarker.y, w.y);
+        const POINT arms[] = {{q.x + 4, q.y}, {q.x - 4, q.y}, {q.x, q.y + 4}, {q.x, q.y - 4}};
+        for (POINT a : arms) EXPECT_EQ(pixel(a), inverted(before.at(a))) << a.x << "," << a.y;
+        const POINT offArm{q.x + 4, q.y + 4};
+        EXPECT_EQ(pixel(offArm), before.at(offArm));
     }
     void repaintFromBacking()
     {
@@ -123,13 +137,13 @@
     const POINT q = pixelOf(300, 300);  // the corner of the blue square: two colours under it
     const POINT w = windowOf(q);
     viewXorQueryCross(1, w.x, w.y);
-    EXPECT_EQ(gViewQueryMarker.shown, 1);
-    EXPECT_EQ(gViewQueryMarker.x, w.x);
-    EXPECT_EQ(gViewQueryMarker.y, w.y);
-    const POINT arms[] = {{q.x + 4, q.y}, {q.x - 4, q.y}, {q.x, q.y + 4}, {q.x, q.y - 4}};
-    for (POINT a : arms) EXPECT_EQ(pixel(a), inverted(before.at(a))) << a.x << "," << a.y;
-    EXPECT_EQ(pixel({q.x + 4, q.y + 4}), before.at({q.x + 4, q.y + 4}));
-    viewXorQueryCross(1, w.x, w.y);  // already shown: nothing
+    expectQueryCross(before, q, "after the first call");
+    // Already shown: nothing. Checked before the cross is erased, because a call that took the
+    // cross away and cleared the marker would leave the same picture at the end.
+    const Picture shown = picture();
+    viewXorQueryCross(1, w.x, w.y);
+    expectQueryCross(before, q, "after the repeated call");
+    EXPECT_EQ(picture().pixels, shown.pixels);
     viewXorQueryCross(0, 0, 0);      // erased at the stored point
     EXPECT_EQ(gViewQueryMarker.shown, 0);
     EXPECT_EQ(picture().pixels, before.pixels);
